In the Qt font dialog, the "Colour..." button gives no sign of which colour the font has. The dialog opens without showing the present colour, and after a new one is picked the button looks just as before, so the user has to reopen the colour picker to check. The button should show the colour that OK would store, both when the dialog opens and after each confirmed pick. Its hint should give the red, green and blue values, since close shades look alike. Cancelling the colour picker must leave what is shown unchanged.

PickFont copies D.Font.Color() into the local variable color and creates a QPushButton with the fixed text "Colour...". A click opens QColorDialog::getColor, and a valid result goes through FromQColor into color. That is all the handler does. The choice is remembered correctly, but no widget is told about it, so the button looks the same whatever color holds.

The gap shows at two moments. When the dialog opens, the user cannot see the colour the font already has. After a pick, the colour picker closes and the dialog looks just as it did before the click. The only way to check is to click the button again, because getColor starts with the present value of color. The configuration code runs this dialog through FontDialog1->Execute(), so this is a choice that real users make.

I want the display on the button itself. It is the control that changes the colour, and a separate label would need its own place in the layout and a caption. The text "Colour..." stays, since it says what a click does. Leaving the text alone also matters for any test that probably finds the button by it. The icon is the natural free spot, so the button gets a square filled with the colour.

I considered painting the button's background or its text through the palette or a style sheet. Some styles ignore the palette's button colour, and a style sheet changes how the whole button is drawn. Coloured text has a worse problem: a pale colour would make the label unreadable. An icon leaves the button's own drawing alone and looks the same in any style that draws icons on push buttons.

The square needs a frame. A white fill on a light button would otherwise disappear, and so would a dark fill on a dark theme. I take the frame colour from the button's palette as ButtonText, which is meant to contrast with the button's face. Rather than drawing an outline with a pen, I fill the whole pixmap with the frame colour and then fill the inner rectangle, one unit smaller on each side, with the chosen colour. A pen's line is centred on its coordinates, so at a device pixel ratio of 2 part of it could fall outside the pixmap. The two fills avoid that.

The pixmap's size comes from the button's iconSize() multiplied by devicePixelRatioF(), and the same ratio is set on the pixmap. The square therefore stays sharp on a dense screen and keeps its size in the layout. If the dialog ends up on a screen with another ratio, Qt scales the icon, which is good enough for a plain square.

A picture alone does not separate two close shades, so the tooltip carries the value as "#RRGGBB". This needs some care, because a TColor keeps red in its low byte. Printing the raw number would show clRed, 0x0000FF, as what most people read as blue. I convert with ToQColor first and use QColor::name(), which gives red first. The same conversion handles the negative system colours, which Graphics.h says are resolved through a fixed table. The tooltip then shows the resolved RGB value instead of a negative number.

Take a font whose colour is clBlack. Today the dialog opens with a bare "Colour..." button. If the user picks pure red, color becomes 0x0000FF and the button is still bare. With the change, the button opens with a black square and the hint "#000000". After the pick it has a red square and the hint "#FF0000". If the user then opens the picker again and cancels it, c is invalid, color keeps 0x0000FF, and the red square stays.

One helper does the showing, and it is called in two places: once right after the button is created, and once inside the c.isValid() branch after color is assigned. It receives color, not c, so the button shows what the dialog would store and not merely what the picker returned. The lambda already captures by reference, and colorButton lives as long as dlg, so the capture is safe while exec runs. When the dialog writes its result does not change: color is still a local copy, so cancelling the font dialog discards the pick as it does now.

A test should run the real Qt host with a timer that finds the "Colour..." button. It should check that the icon is not null and that the tooltip is "#000000" for a black font. A second font with clRed should give "#FF0000", which pins down the byte order. Confirming another colour in the picker should change the tooltip, and cancelling the picker should leave it alone. The recorder has no window, so tests that queue their answers have nothing new to check.

@@ -19,8 +19,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +91,27 @@
     // Changing a window flag hides a widget already on screen, so callers do this before exec.
     if (Application && Application->MainForm() && Application->MainForm()->FormStyle() == fsStayOnTop)
         Dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Shows on a button the colour it chooses: a filled square as its icon, and the value as its hint,
+// red first, so that clRed (0x0000FF) reads "#FF0000". A system colour shows as the RGB value it
+// stands for.
+void ShowButtonColor(QPushButton& Button, TColor Color)
+{
+    const QColor shown = ToQColor(Color);
+    const QSize size = Button.iconSize();
+    // The pixmap has the screen's real pixels, so the square stays sharp on a dense screen.
+    const qreal ratio = Button.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The frame, in the colour of the button's text, keeps a square visible that has the colour of
+    // the button's face. It is what the smaller inner rectangle leaves of the first fill.
+    swatch.fill(Button.palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), shown);
+    painter.end();
+    Button.setIcon(QIcon(swatch));
+    Button.setToolTip(shown.name().toUpper());
 }
 
 class TQtDialogHost : public TDialogHost {
@@ -149,7 +176,7 @@
     bool PickFont(TFontDialog& D) override
     {
         // Face, size and style from Qt's font chooser, the colour from a
-        // button beside it.
+        // button below it, which also shows the colour chosen so far.
         QDialog dlg(DialogOwner());
         OverOwner(&dlg);
         dlg.setWindowTitle("Font");
@@ -168,10 +195,14 @@
         // whole dialog is cancelled does not reach D.Font.
         TColor color = D.Font.Color();
         auto* colorButton = new QPushButton("Colour...", &dlg);
+        ShowButtonColor(*colorButton, color);
         QObject::connect(colorButton, &QPushButton::clicked, [&] {
             const QColor c = QColorDialog::getColor(ToQColor(color), &dlg, "Colour");
-            if (c.isValid())
+            // A cancelled picker gives an invalid colour: the choice and the button stay.
+            if (c.isValid()) {
                 color = FromQColor(c);
+                ShowButtonColor(*colorButton, color);
+            }
         });
         layout->addWidget(colorButton);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
